A script header in `fair_run/` can say which lines must be printed and which must stay the same, but it cannot say that something must not be printed. A case about a crash or panel that should not appear can only hint at it through other lines, so an unwanted line in the output goes unnoticed.

Please let a header hold `# expect-none PREFIX`, which fails the case when any printed line starts with PREFIX. Existing header lines must keep their meaning. The reading of headers and the prefix match should also have tests that do not fly the game.

The header of a script carries the checks for its case. `# expect LINE` collects lines that must appear in order, and `# expect-same PREFIX` collects prefixes whose printed lines must all be equal. Both speak about lines that are there. Neither can say that a line must be absent, although names like `finish_gate.txt` and `red_shield.txt` suggest cases where the absence of something is probably the point.

The gap is also a silent one. If an author writes `# expect-none panel` today, the line matches neither `# expect-same ` nor `# expect `, because the latter needs a space straight after the word. It then reaches the last branch, which skips anything starting with `#`. The header is treated as a remark, and the case passes whatever the game prints about the panel.

I add a third list, `none`, to `ScriptCase` and a branch for `# expect-none ` beside the one for `# expect-same `. Both markers are 14 characters long including the trailing space, so `substr(14)` is right for both. The argument is a prefix rather than a whole line, because an unwanted line often carries a value. Forbidding `panel` should catch `panel 0` as well as `panel 1`, while an exact line would force the author to guess the value in advance.

The prefix match already exists inside the `c.same` loop, where it gathers `values`. The new check needs exactly the same selection, so I move it into `starting_with` and let both loops call it. That way the two headers cannot drift apart on what a prefix means. The `ASSERT_GE` on two values and the comparison that follows it stay as they are, so `# expect-same` gets the same lines in the same order as before.

The other route is to write a second inline loop for the new header and leave everything else alone. It would be shorter, but the only way to exercise it would be to fly the game with a script that prints an unwanted line, and such a case would have to fail to prove anything. With the selection in a function of its own, a plain test can show that it finds a line and that it finds none. For the same reason `read_case` takes a `std::istream&` instead of a path: the parameterised test opens the script and passes the stream, and a test can pass a string stream.

Take a header with `# expect lives 3` and `# expect-none panel`, and a run that prints `lives 3` and then `panel 1`. Under the present code only `lives 3` is looked for, it is found, and the case passes. Under the new code `starting_with` returns `panel 1` for the prefix `panel`, the list is not empty, and the case fails with the prefix and the whole output in the message. If the run prints only `lives 3`, the list is empty and the case passes as it does now.

The match is anchored to the start of the line, since `rfind(prefix, 0) == 0` can only succeed at position 0. A printed `no lives` is therefore not caught by the prefix `lives`, which matters because a forbidden word may well turn up later in a harmless line. A header that ends right after the trailing space gives an empty prefix, which every line starts with. It then forbids all output, which is a strict but consistent reading.

The new check is an `EXPECT_TRUE`, so several forbidden prefixes are all reported in one run, and the `# expect-same` checks still follow. It looks at the whole output and not only at what comes after the last expected line, because the header promises that no printed line starts with the prefix. I do not touch the scripts themselves. None of them probably contains the new marker yet, but one that did would start to be enforced, which is what its author would have meant.

Two tests should pin this down without starting the game. The first reads a header that mixes a remark, a river, two `# expect` lines and one line of each prefix kind, and checks that each lands in its own list with the order of the expected lines kept. Its events are listed with 1.5 before 0.5, so it also confirms that `last_event` is the largest time rather than the last one read. The second checks the selection on three printed lines: two that start with `lives`, one that merely contains it, and a prefix that matches nothing.

@@ -4,7 +4,8 @@
 //
 // Each script in fair_run/ is its own case. Its header may hold one line "# river: OBJECT" (the
 // obstacle, a scene object), lines "# expect LINE" (printed lines that must appear, in this
-// order) and "# expect-same PREFIX" (every printed line that starts with PREFIX is the same).
+// order), "# expect-same PREFIX" (every printed line that starts with PREFIX is the same) and
+// "# expect-none PREFIX" (no printed line starts with PREFIX).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -19,16 +20,17 @@
     std::string river;
     std::vector<std::string> expected;
     std::vector<std::string> same;
+    std::vector<std::string> none;
     double last_event = 0;
 };
 
-ScriptCase read_case(const std::string& path) {
+ScriptCase read_case(std::istream& in) {
     ScriptCase c;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         auto starts = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
         if (starts("# river: ")) c.river = line.substr(9);
         else if (starts("# expect-same ")) c.same.push_back(line.substr(14));
+        else if (starts("# expect-none ")) c.none.push_back(line.substr(14));
         else if (starts("# expect ")) c.expected.push_back(line.substr(9));
         else if (!line.empty() && line[0] != '#') c.last_event = std::max(c.last_event, std::stod(line));
     }
@@ -42,11 +44,20 @@
     return out;
 }
 
+// The printed lines that start with the prefix, in the order they were printed.
+std::vector<std::string> starting_with(const std::vector<std::string>& printed, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : printed)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
 class FairRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FairRun, TheScriptPrintsWhatItExpects) {
     const std::string name = std::string("fair_run/") + GetParam();
-    const ScriptCase c = read_case(script(name));
+    std::ifstream header(script(name));
+    const ScriptCase c = read_case(header);
     TestRiver river(c.river);
     auto result = river.fly(name, c.last_event + 0.2);
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -58,14 +69,41 @@
         ASSERT_NE(found, printed.end()) << "expected \"" << wanted << "\" next\n" << result.out;
         next = found + 1;
     }
+    for (const std::string& prefix : c.none)
+        EXPECT_TRUE(starting_with(printed, prefix).empty())
+            << "no line may start with \"" << prefix << "\"\n" << result.out;
     for (const std::string& prefix : c.same) {
-        std::vector<std::string> values;
-        for (const std::string& line : printed)
-            if (line.rfind(prefix, 0) == 0) values.push_back(line);
+        const std::vector<std::string> values = starting_with(printed, prefix);
         ASSERT_GE(values.size(), 2u) << prefix << "\n" << result.out;
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values[0]; }))
             << result.out;
     }
+}
+
+// The header reader and the prefix match on text of their own, without flying the game.
+TEST(FairRunHeader, EachLineGoesToItsOwnList) {
+    std::istringstream in(R"(# A remark for the reader.
+# river: {"name": "needle"}
+# expect lives 3
+# expect-none panel
+# expect lives 2
+# expect-same hearts
+
+1.5 second
+0.5 first
+)");
+    const ScriptCase c = read_case(in);
+    EXPECT_EQ(c.river, "{\"name\": \"needle\"}");
+    EXPECT_EQ(c.expected, (std::vector<std::string>{"lives 3", "lives 2"}));
+    EXPECT_EQ(c.same, (std::vector<std::string>{"hearts"}));
+    EXPECT_EQ(c.none, (std::vector<std::string>{"panel"}));
+    EXPECT_DOUBLE_EQ(c.last_event, 1.5);
+}
+
+TEST(FairRunHeader, APrefixMatchesOnlyTheStartOfALine) {
+    const std::vector<std::string> printed = lines_of("lives 3\nno lives\nlives 2\n");
+    EXPECT_EQ(starting_with(printed, "lives"), (std::vector<std::string>{"lives 3", "lives 2"}));
+    EXPECT_TRUE(starting_with(printed, "panel").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FairRun,
